The study tests leave much of a study unchecked. A point is compared with its design by status, mass, message, main-bar count and utilisation, so a wrong diameter, another group's count, the governing check's name or verdict, or the wider-search mark could go wrong unnoticed. The studied value is pinned only at the ends and at one cover point. The check of a range's ends has no test here, and few CSV cells are tied to their points. Please cover these, including falling ranges, so that a study's table can be trusted against single runs.

The core of the present test is sound: each point is calculated by CalculateStudy and again through a project file holding the same value, and the two are compared without a tolerance. What is thin is the list of things compared. For each point it looks at Status, Masa, Skupine[2].Kom, Poruka and, for a valid design, Iskoristenost. TTockaStudije carries more than that, and whatever is left out could be filled wrongly while the test stays green.

The bars are the clearest case. Only index 2 of Skupine is compared, and only its count. If the study swapped the U-loops with the dap stirrups, or wrote a count where Phi belongs, no comparison between p.Skupine and BarGroups(r) would notice. BarGroups already gives diameter and count for all seven groups, so the natural step is to walk the whole array. Group 2 stays covered, because the walk includes it. For a rejected input BarGroups gives zeros, and the point's groups start at zero too, so the comparison needs no condition on r.OK.

The governing check has the same problem. Iskoristenost is compared with Utilisation of the check that GoverningCheck picks, but neither the point's description of that check nor its verdict is looked at. A point could show the right 0.991 beside the name of another check. I take the check once as a reference and compare Mjerodavna with its Opis and MjerodavnaProlazi with its Zadovoljava. Prosirena belongs in the same block, since it has a direct counterpart in r.ProsirenaPretraga.

These last comparisons stay inside the r.OK branch. GoverningCheck returns -1 when there are no checks, and the cast would turn that into a huge index, as the comment there already warns. For a design that is not valid I only require Iskoristenost to be 0, which is what the point's declaration promises. I do not extend the other governing fields to rejected inputs, because the declaration says nothing as definite about them.

Then there is the studied value. Vrijednost is meant to be the value the design used, not the raw step, and that difference is real. For Cnom=20:40:6 point 1 is 23.3333 before rounding, and the design uses 23. For h=500:1100:7 point 1 is 585.7143, and the control's whole millimetres make it 586. Today only the first of these two is pinned, by a special case after the loop; a study that reported 585.7143 for h would pass.

The reference for Vrijednost has to come from the normalised input u and not from StudyValue. FindField gives the field of a key, and its Number member points at the right double of TUlaz, so u.*(field->Number) is the value that Calculate received. Writing a switch over h, F1, Cnom and Kl in the test would be the alternative, but it would have to grow with each new case. The special check for 23 stays, because it states an expected number independently of the field table.

The table of cases moves four keys, and each of its ranges rises. I add H=140:0:4, which falls and ends at zero, then Cot=1.0:2.5:6, whose control shows two decimals, and fbed=0:20:4. The last key is one of the optional ones, which a project file may leave out, so it exercises a slightly different path of reading. Their values, such as 105 for H, 1.25 for Cot and 5 for fbed, are exact at the precision shown, and the expected sizes are 5, 7 and 5 points.

StudyValue itself deserves a small table of its own. In the loop it is compared with the ends only; the inner values feed the project file, and NormalizeLikeControls then rounds them. A lost fourth decimal would therefore mostly disappear. The new table holds inner points: 585.7143 and 1014.2857 for h, 312.875 and 237.625 for a falling F1, -1.6667 and 1.6667 for a1 across zero, and 1.0003 for point 2 of a Cot study with 10000 steps. I avoid point 1 of that study, because 1.00015 lies halfway between two four-decimal values and would test tie breaking instead.

I compare those values with EXPECT_DOUBLE_EQ. Its allowance is a few units in the last place, far smaller than the fourth decimal, so an unrounded 585.714285… still fails against 585.7143. The test then says how many decimals a value has, and it does not depend on the arithmetic by which the rounding is done.

CheckStudyRange is public and has no test in this group. It answers whether both ends of a range are values the field can take beside the rest of the input. For the example, h is 800 and hk is 450, and the rule 0 < hk < h i b > 0 is already known from the CSV expectation for h=400. So h=400:800:2 has to be refused at its first end and h=800:400:2 at its second. hk=450:800:2 fails because hk may not equal h, and b=0:400:2 fails on the width.

For the accepted side I want ranges I can justify. F1=350:400:1 has valid designs at both ends: 350 is the example itself, and 400 is the load for which the wider search finds the bars. A valid design breaks no rule, so this range must be accepted in either direction. I also compare the answer with the Status of the first and last point, which ties the range check to what the calculation does. For refusals I ask for a message but leave its wording open, since the declaration does not fix the text.

The CSV assertions today are strong on the heading and on parts of two rows, but the F1 study only has its last four bytes checked. That text can be taken apart instead. Two points give a heading and two rows, plus an empty remainder after the final line end, so splitting on the line break yields points.size() + 2 parts. Each row then has 21 cells, with Status second, the bar pairs starting at index 5, Poruka at 19 and Prosirena at 20.

Two details need care when cells are matched with points. Mass and utilisation are printed rounded, as 63,88 and 0,991 show for h=800, so I parse the cells and allow half a unit of the last decimal. I compare a bar pair only where the group's count is above zero, because these lines do not settle how an absent group is written. Splitting on a semicolon is safe here, since both designs are valid and have no message; a general reader of the file would probably have to think about messages containing one.

The last gap is a fractional studied value. The present rows start with 400 and 800, so the decimal comma in the first column is never exercised. F1=350:351:2 has 350.5 as its middle point, and its row must begin with 350,5. The splitting helper goes beside FormatFixedForTest in the anonymous namespace, and project/fields.h is included directly because the test now uses FindField and TField by name. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Parameter studies: reading KEY=FROM:TO:STEPS, the points' values, and each
-// point equal to the design of its input.
+// Parameter studies: reading KEY=FROM:TO:STEPS, the points' values, each point
+// equal to the design of its input, the ends a range may have, and the CSV.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "design/design.h"
 #include "design/figures.h"
+#include "project/fields.h"
 #include "project/project.h"
 #include "runs/study.h"
 #include "support/example.h"
@@ -16,6 +20,18 @@
 
 // The point's value as a project file holds it.
 std::string FormatFixedForTest(const TStudy& s, int i) { return FormatFixed(4, StudyValue(s, i)); }
+
+// The parts of a text between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 }  // namespace
 
@@ -77,6 +93,34 @@
   }
 }
 
+// The points between the ends, rounded to the four decimals of a project file.
+TEST(Study, ValuesBetweenTheEnds) {
+  struct Point {
+    const char* text;
+    int index;
+    double value;
+  } points[] = {
+      {"h=500:1100:7", 1, 585.7143},
+      {"h=500:1100:7", 6, 1014.2857},
+      {"Cnom=20:40:6", 1, 23.3333},
+      // A range that falls.
+      {"F1=350,5:200:4", 1, 312.875},
+      {"F1=350,5:200:4", 3, 237.625},
+      // A range across zero.
+      {"a1=-5:5:3", 1, -1.6667},
+      {"a1=-5:5:3", 2, 1.6667},
+      // The finest steps allowed.
+      {"Cot=1.0:2.5:10000", 2, 1.0003},
+      {"Cot=1.0:2.5:10000", 5000, 1.75},
+  };
+  for (const Point& p : points) {
+    TStudy s;
+    std::string error;
+    ASSERT_TRUE(ParseStudy(p.text, s, error)) << p.text << ": " << error;
+    EXPECT_DOUBLE_EQ(StudyValue(s, p.index), p.value) << p.text << " point " << p.index;
+  }
+}
+
 // Each point is worked out twice, by CalculateStudy and by a project file holding the same value,
 // and the two are compared exactly, without a tolerance.
 TEST(Study, PointsAreTheirDesigns) {
@@ -85,7 +129,15 @@
     const char* text;
     // One more than the steps, since both ends are points: 7 steps give 8.
     size_t points;
-  } cases[] = {{"h=500:1100:7", 8}, {"F1=100:1300:50", 51}, {"Cnom=20:40:6", 7}, {"Kl=100:140:4", 5}};
+  } cases[] = {
+      {"h=500:1100:7", 8},
+      {"F1=100:1300:50", 51},
+      {"Cnom=20:40:6", 7},
+      {"Kl=100:140:4", 5},
+      {"H=140:0:4", 5},  // falls, down to no horizontal force
+      {"Cot=1.0:2.5:6", 7},
+      {"fbed=0:20:4", 5},  // a key that a project file may leave out
+  };
   for (const Case& c : cases) {
     TStudy s;
     std::string error;
@@ -111,17 +163,31 @@
       Calculate(u, r);
       const TTockaStudije& p = points[i];
       const std::string where = std::string(c.text) + " point " + std::to_string(i);
+      // The value the design used is the field after the rounding of its control.
+      const TField* field = FindField(ProjectKeyName(s.Kljuc));
+      ASSERT_NE(field, nullptr) << where;
+      EXPECT_EQ(p.Vrijednost, u.*(field->Number)) << where;
       EXPECT_EQ(p.Status, DesignStatus(r)) << where;
       ++statuses[p.Status];
       EXPECT_EQ(p.Masa, r.OK ? r.Masa : 0.0) << where;
-      // Group 2 is the main bars, the third pair of columns in the CSV.
-      EXPECT_EQ(p.Skupine[2].Kom, BarGroups(r)[2].Kom) << where;
+      // The groups stand in the order of the CSV's pairs of columns; a refused design has zeros.
+      const auto groups = BarGroups(r);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(p.Skupine[g].Phi, groups[g].Phi) << where << " group " << g;
+        EXPECT_EQ(p.Skupine[g].Kom, groups[g].Kom) << where << " group " << g;
+      }
       // A design that is not OK must carry at least one error, and the point keeps the first.
       EXPECT_EQ(p.Poruka, r.OK ? std::string() : r.Greske.front()) << where;
       // GoverningCheck gives -1 for a result without checks, which the cast would turn into a huge
       // index.
       if (r.OK) {
-        EXPECT_EQ(p.Iskoristenost, Utilisation(r.Provjere[static_cast<size_t>(GoverningCheck(r))])) << where;
+        const TProvjera& governing = r.Provjere[static_cast<size_t>(GoverningCheck(r))];
+        EXPECT_EQ(p.Iskoristenost, Utilisation(governing)) << where;
+        EXPECT_EQ(p.Mjerodavna, governing.Opis) << where;
+        EXPECT_EQ(p.MjerodavnaProlazi, governing.Zadovoljava) << where;
+        EXPECT_EQ(p.Prosirena, r.ProsirenaPretraga) << where;
+      } else {
+        EXPECT_EQ(p.Iskoristenost, 0.0) << where;
       }
     }
     // Six steps from 20 to 40 put point 1 at 23.33, so 23 shows that the point reports the value
@@ -136,6 +202,38 @@
       EXPECT_GT(statuses[0], 0);
       EXPECT_GT(statuses[2], 0);
     }
+  }
+}
+
+// Both ends of a range are judged beside the other values of the input, whichever is given first.
+TEST(Study, RangeEnds) {
+  const TUlaz base = ExampleInput();
+  struct Range {
+    const char* text;
+    bool allowed;
+  } ranges[] = {
+      // Both loads have a valid design, so neither can break a rule.
+      {"F1=350:400:1", true},
+      {"F1=400:350:1", true},
+      // The example has h = 800 and hk = 450, and 0 < hk < h and b > 0 must hold.
+      {"h=400:800:2", false},
+      {"h=800:400:2", false},
+      {"hk=450:800:2", false},
+      {"b=0:400:2", false},
+  };
+  for (const Range& c : ranges) {
+    TStudy s;
+    std::string error;
+    ASSERT_TRUE(ParseStudy(c.text, s, error)) << c.text << ": " << error;
+    error.clear();
+    const bool allowed = CheckStudyRange(base, s, error);
+    EXPECT_EQ(allowed, c.allowed) << c.text << ": " << error;
+    if (!c.allowed) {
+      EXPECT_NE(error, "") << c.text;
+    }
+    // The calculation agrees: it rejects an end of just the refused ranges.
+    const auto points = CalculateStudy(base, s);
+    EXPECT_EQ(points.front().Status != 2 && points.back().Status != 2, c.allowed) << c.text;
   }
 }
 
@@ -172,4 +270,36 @@
   EXPECT_TRUE(points[1].Prosirena);
   const std::string loads = StudyCsv(s, points);
   EXPECT_EQ(loads.substr(loads.size() - 4), ";1\r\n") << loads;
-}
+
+  // The cells of both rows against their points. The heading comes first, and the last line end
+  // leaves an empty part.
+  const std::vector<std::string> rows = Split(loads, "\r\n");
+  ASSERT_EQ(rows.size(), points.size() + 2) << loads;
+  EXPECT_EQ(Split(rows[0], ";").front(), "F1");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TTockaStudije& p = points[i];
+    const std::string& row = rows[i + 1];
+    const std::vector<std::string> cells = Split(row, ";");
+    ASSERT_EQ(cells.size(), 21u) << row;
+    EXPECT_EQ(cells[1], std::to_string(p.Status)) << row;
+    // Printed rounded, so half a unit of the last decimal is allowed.
+    double mass = 0, utilisation = 0;
+    ASSERT_TRUE(ParseNumber(cells[2], mass)) << row;
+    ASSERT_TRUE(ParseNumber(cells[3], utilisation)) << row;
+    EXPECT_NEAR(mass, p.Masa, 0.00501) << row;
+    EXPECT_NEAR(utilisation, p.Iskoristenost, 0.000501) << row;
+    for (size_t g = 0; g < p.Skupine.size(); ++g) {
+      if (p.Skupine[g].Kom > 0) {
+        EXPECT_EQ(cells[5 + 2 * g], std::to_string(p.Skupine[g].Phi)) << row;
+        EXPECT_EQ(cells[6 + 2 * g], std::to_string(p.Skupine[g].Kom)) << row;
+      }
+    }
+    EXPECT_EQ(cells[19], "") << row;  // a valid design has no message
+    EXPECT_EQ(cells[20], p.Prosirena ? "1" : "0") << row;
+  }
+
+  // The studied value takes a decimal comma too.
+  ASSERT_TRUE(ParseStudy("F1=350:351:2", s, error));
+  const std::string halves = StudyCsv(s, CalculateStudy(ExampleInput(), s));
+  EXPECT_NE(halves.find("\r\n350,5;"), std::string::npos) << halves;
+}
